The search-key tests check one kind of the program's own writes far less closely than they check changes made by others. After a record set writes, only one of the four dialog statements is compared, with no search text. Deleting a record, editing one by its position, and writing through a second open database are not tried, and the transaction test covers only a rolled-back update. Please extend the tests to these writes, to committed updates, inserts and deletes, and to a save refused while another program holds the lock. Otherwise stale search results after the user's own edits could go unnoticed.

The search keys are a second copy of the word order, and a copy is only as good as the record of what changed since it was made. The writes a user makes most often come from the program itself, through a `Recordset` or inside `Database::transaction`. I want those writes to be tested with the same thoroughness as a foreign connection's.

The record set test ends with one comparison. It runs `AlbanianContains` with an empty text, checks its order against `plainSearch`, and then checks that "zog" is the last record. That pins the Albanian order over the whole list, but it says nothing about the English column, and it does not exercise a prefix or a folded match. If the keys were refreshed for the Albanian order and left wrong for the English one, this test would still pass.

`compareEverySearch` already runs every text in all four statements, so the natural extension is to call it after the writes. I keep the `keysAreCurrent` check in front of that call. A single search after the writes is supposed to bring the keys up to date, and if the check came only after the full comparison, a later search could have done the work and hidden a first one that did not.

`Recordset` also offers `AddNew` followed by `CancelUpdate`, which drops a new record. That should store nothing, so the keys should still be current afterwards. I add this at the end of the same test, because the set is already open there and the existing final check becomes the assertion for it.

Deletion deserves its own test. A deleted row has to disappear from the keys, and a key left behind would point at a row that no longer exists. I delete three records by their Albanian words: "RRETH", which ties with other spellings under case, "një", which ties with "NJË", and "akullore". A fresh search must then hold three records fewer and none of those words, and after that every search must match the plain order.

I deliberately do not assert the record count of the set that did the deleting. How soon a deleted row leaves that set is a matter for the record set's own tests. What matters here is what the next search finds, so the count is taken from a newly opened set and compared with the number noted before the deletions.

Editing by position goes through `updateAt`, which the grid uses and which does not need the record to be current. I choose three edits with different effects. "sea" becomes "ABOUT" and joins a group of equal words, where only the rowid decides the order. "yes" becomes "aardvark" with "zog" and moves far in both columns. "café" becomes "Café", which changes only the case. A prefix search for "aardvark" then confirms that the edit really reached the file, so the comparison cannot pass merely because nothing was written.

Both of these tests need to find a record by its word, so I add `positionOf`, a small helper that walks the set with `valueAt` and compares exactly. An exact comparison is necessary, because "një" and "NJË" are different rows here even though a search treats them alike. I prefer this to fixed positions, which would silently pick another row as soon as someone extended the word list.

Two copies of the program may have the same file open, so I also want two `Database` objects that stay open together. The second one turns "crab" into "lobster" and the first one must then give the right order. After that the first one finds "lobster", writes "crab" back, and the second one must follow. Going in both directions matters, because either connection could hold on to an outdated idea of whether the keys are current.

The transaction test has two weaknesses. It covers only a rolled-back update, and it discards the result of `sqlite3_exec`. Suppose the update of row 5 failed. The search for "a" and the plain statement would both read the unchanged table and agree, the lambda would return `kCancelled`, and the test would pass without having tested anything. With the new lines the failed statement returns the error from `sqliteError`, whose number is compared with the expected one, so the test fails.

I make that test data driven with a statement and a commit flag. The update gives row 5 the word "a", the insert adds a row with "a", and the delete takes "akullore" away, so each of them changes what a prefix search for "a" finds. For the committed update, the lambda returns an empty `DataError`, the expected number is `kNoError`, and the searches afterwards must include row 5. For the rolled-back update the expected number is still `kCancelled`, as it is today.

The check directly after the transaction needs care. After a rollback the keys must be current at once, and I keep that assertion for those rows. After a commit I cannot say whether the search inside has already brought the keys up to date, since that is probably the implementation's choice. I therefore assert currency there only after the full comparison, which holds in either case.

The lock test already reads under another program's `BEGIN IMMEDIATE`. I add a save through `updateAt` at that point. `Database` promises that a save waits for the busy timeout and then fails with `kLocked`, so that is the number I expect. The save is refused, so it must leave no trace, and the existing checks after `COMMIT` follow it: the keys are still stale, and the next round of searches should put them right.

An alternative would be to drive all of this through raw SQL on the program's handle, which would be shorter. It would leave out the code that the dialogs and the grid really use, however, so I keep raw SQL for the transaction test, where it already stands. I also leave the plain reference statements as they are, because they are the yardstick for every one of these cases.

@@ -199,6 +199,17 @@
         keys.append(rs->Bookmark());
     }
     return keys;
+}
+
+// The position of the first record whose column `field` holds exactly `text`, or -1 when none
+// does. Case and accents count here, so "një" does not find "NJË".
+int positionOf(const std::shared_ptr<Recordset> &rs, int field, const QString &text)
+{
+    for (int i = 0; i < rs->RecordCount(); ++i) {
+        if (rs->valueAt(i, field).toString() == text)
+            return i;
+    }
+    return -1;
 }
 
 // Texts typed into the search dialog: plain and accented letters, case, the
@@ -257,11 +268,15 @@
     void otherOrdersAndConditions();
 
     void changesByAnotherConnectionAreSeen();
+    void changesThroughASecondDatabaseAreSeen();
     void changesThroughARecordsetAreSeen();
+    void deletesThroughARecordsetAreSeen();
+    void editsByPositionAreSeen();
     void writesByTheSqliteToolAreSeen();
     void schemaChangeRebuildsTheKeys();
     void valuesTheKeysCannotOrder();
     void searchWhileAnotherProgramWrites();
+    void searchInsideATransaction_data();
     void searchInsideATransaction();
     void readOnlyFileWithStaleKeys();
     void fileKeepsNoCustomFunctionOrCollation();
@@ -446,6 +461,35 @@
     compareEverySearch(db);
 }
 
+void tst_data_searchkeys::changesThroughASecondDatabaseAreSeen()
+{
+    // Both stay open throughout, like two running copies of the program on one file.
+    auto db = open();
+    QVERIFY(db);
+    auto second = open();
+    QVERIFY(second);
+    compareEverySearch(db); // makes the keys
+    QVERIFY(keysAreCurrent());
+
+    // The second one writes, the first one searches. "crab" is the only English word that starts
+    // with "cr".
+    DataError error;
+    auto there = second->OpenRecordset(statement(EnglishPrefix, QStringLiteral("cr")), &error);
+    QVERIFY2(there, qPrintable(error.text));
+    QCOMPARE(there->value(0).toString(), QStringLiteral("crab"));
+    QVERIFY(!there->Update({QStringLiteral("lobster"), QStringLiteral("karavidhe")}));
+    compareEverySearch(db);
+    QVERIFY(keysAreCurrent());
+
+    // The other way round: the first one finds the new word and writes the old pair back.
+    auto back = db->OpenRecordset(statement(EnglishPrefix, QStringLiteral("lob")), &error);
+    QVERIFY2(back, qPrintable(error.text));
+    QCOMPARE(back->value(0).toString(), QStringLiteral("lobster"));
+    QVERIFY(!back->Update({QStringLiteral("crab"), QStringLiteral("gaforre")}));
+    compareEverySearch(second);
+    QVERIFY(keysAreCurrent());
+}
+
 void tst_data_searchkeys::changesThroughARecordsetAreSeen()
 {
     auto db = open();
@@ -469,6 +513,74 @@
     QCOMPARE(keysOf(again), plainSearch(db, AlbanianContains, QString()));
     // "zog" is the last word of all in Albanian order, so the rewritten row is the last record.
     QCOMPARE(again->valueAt(again->RecordCount() - 1, 0).toString(), QStringLiteral("zog"));
+    // That one search brought the keys up to date; the others must agree with them as well.
+    QVERIFY(keysAreCurrent());
+    compareEverySearch(db);
+
+    // A new record that is dropped stores no row, so no change waits for the keys.
+    QVERIFY(!again->AddNew());
+    again->CancelUpdate();
+    QVERIFY(keysAreCurrent());
+}
+
+void tst_data_searchkeys::deletesThroughARecordsetAreSeen()
+{
+    auto db = open();
+    QVERIFY(db);
+    compareEverySearch(db); // makes the keys
+    DataError error;
+    auto rs = db->OpenRecordset(statement(AlbanianContains, QString()), &error);
+    QVERIFY2(rs, qPrintable(error.text));
+    const int count = rs->RecordCount();
+
+    // Two words that tie with others under case, and one that ties with none.
+    const QStringList words = {QStringLiteral("RRETH"), QStringLiteral("një"),
+                               QStringLiteral("akullore")};
+    for (const QString &word : words) {
+        const int position = positionOf(rs, 0, word);
+        QVERIFY2(position >= 0, qPrintable(word));
+        QVERIFY(!rs->moveTo(position));
+        QVERIFY(!rs->Delete());
+    }
+
+    // A new search, not the set that did the deleting, shows what the keys still hold.
+    auto again = db->OpenRecordset(statement(AlbanianContains, QString()), &error);
+    QVERIFY2(again, qPrintable(error.text));
+    QCOMPARE(again->RecordCount(), count - int(words.size()));
+    for (const QString &word : words)
+        QCOMPARE(positionOf(again, 0, word), -1);
+    QVERIFY(keysAreCurrent());
+    compareEverySearch(db);
+}
+
+void tst_data_searchkeys::editsByPositionAreSeen()
+{
+    auto db = open();
+    QVERIFY(db);
+    compareEverySearch(db); // makes the keys
+    DataError error;
+    auto rs = db->OpenRecordset(statement(EnglishContains, QString()), &error);
+    QVERIFY2(rs, qPrintable(error.text));
+
+    // The English word to look for and the pair that replaces its row: one joins a tie, one moves
+    // far in both columns, one changes only its case.
+    const QList<std::pair<QString, Pair>> edits = {
+        {QStringLiteral("sea"), {QStringLiteral("ABOUT"), QStringLiteral("rreth")}},
+        {QStringLiteral("yes"), {QStringLiteral("aardvark"), QStringLiteral("zog")}},
+        {QStringLiteral("café"), {QStringLiteral("Café"), QStringLiteral("Kafene")}},
+    };
+    for (const auto &edit : edits) {
+        const int position = positionOf(rs, 0, edit.first);
+        QVERIFY2(position >= 0, qPrintable(edit.first));
+        QVERIFY(!rs->updateAt(position, {edit.second.first, edit.second.second}));
+    }
+
+    // The edited row is found under its new word, so the edits did reach the file.
+    auto moved = db->OpenRecordset(statement(EnglishPrefix, QStringLiteral("aardvark")), &error);
+    QVERIFY2(moved, qPrintable(error.text));
+    QCOMPARE(moved->RecordCount(), 1);
+    QCOMPARE(moved->value(1).toString(), QStringLiteral("zog"));
+    compareEverySearch(db);
     QVERIFY(keysAreCurrent());
 }
 
@@ -598,6 +710,12 @@
         QVERIFY2(rs, qPrintable(error.text));
         QCOMPARE(keysOf(rs), plainSearch(db, kind, QStringLiteral("a")));
     }
+    // A save of this program is refused while the lock is held, and must leave no trace.
+    DataError error;
+    auto locked = db->OpenRecordset(statement(AlbanianPrefix, QStringLiteral("a")), &error);
+    QVERIFY2(locked, qPrintable(error.text));
+    QCOMPARE(locked->updateAt(0, {QStringLiteral("zzz"), QStringLiteral("zzz")}).number,
+             int(kLocked));
     QVERIFY(other.exec(QStringLiteral("COMMIT")));
     // The keys are still stale after COMMIT, so the searches made under the lock wrote nothing to
     // them.
@@ -606,30 +724,55 @@
     QVERIFY(keysAreCurrent());
 }
 
+void tst_data_searchkeys::searchInsideATransaction_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("commit");
+
+    // Each statement changes which rows a search for Albanian words starting with "a" finds.
+    const QString update =
+        QStringLiteral("UPDATE TERVAK SET FJALETNESHQIP = 'a' WHERE rowid = 5");
+    const QString insert = QStringLiteral("INSERT INTO TERVAK VALUES('aaa', 'a')");
+    const QString remove = QStringLiteral("DELETE FROM TERVAK WHERE FJALETNESHQIP = 'akullore'");
+    QTest::newRow("update, rolled back") << update << false;
+    QTest::newRow("update, committed") << update << true;
+    QTest::newRow("insert, rolled back") << insert << false;
+    QTest::newRow("insert, committed") << insert << true;
+    QTest::newRow("delete, rolled back") << remove << false;
+    QTest::newRow("delete, committed") << remove << true;
+}
+
 void tst_data_searchkeys::searchInsideATransaction()
 {
+    QFETCH(QString, sql);
+    QFETCH(bool, commit);
     auto db = open();
     QVERIFY(db);
     compareEverySearch(db);
     const DataError error = db->transaction([&] {
-        // The update runs on the same connection and is not yet committed, so the search inside
-        // must see row 5's new Albanian word "a".
-        sqlite3_exec(db->handle(), "UPDATE TERVAK SET FJALETNESHQIP = 'a' WHERE rowid = 5", nullptr,
-                     nullptr, nullptr);
+        // The change runs on the same connection and is not yet committed, so the search inside
+        // must see it. A change that fails would leave nothing to see, so it ends the test.
+        const int rc =
+            sqlite3_exec(db->handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return sqliteError(db->handle(), rc, db->fileName());
         DataError e;
         auto rs = db->OpenRecordset(statement(AlbanianPrefix, QStringLiteral("a")), &e);
         if (!rs)
             return e;
         if (keysOf(rs) != plainSearch(db, AlbanianPrefix, QStringLiteral("a")))
             return makeError(kGeneralError, QStringLiteral("wrong order"));
-        return makeError(kCancelled); // roll the change back
+        // An error rolls the change back, no error commits it.
+        return commit ? DataError() : makeError(kCancelled);
     });
-    // The lambda's own kCancelled comes back, so the order inside the transaction matched the
+    // The lambda's own last result comes back, so the order inside the transaction matched the
     // plain one.
-    QCOMPARE(error.number, int(kCancelled));
-    // The rolled-back change leaves the keys current and every search as it was before.
-    QVERIFY(keysAreCurrent());
-    compareEverySearch(db);
+    QCOMPARE(error.number, commit ? int(kNoError) : int(kCancelled));
+    // A rolled-back change leaves the keys current without another search.
+    if (!commit)
+        QVERIFY(keysAreCurrent());
+    compareEverySearch(db);
+    QVERIFY(keysAreCurrent());
 }
 
 void tst_data_searchkeys::readOnlyFileWithStaleKeys()
